When `sanitisedDrawing` cleans an SVG drawing, it drops elements, attributes and picture addresses without leaving any trace. If a picture in an imported book comes out blank or incomplete, nobody can tell whether the sanitiser took something away or the book was already like that. Please make this visible to a developer: on request, one debug message per drawing that says what kinds of things were left out and how many of each. It must be off by default, must not copy text from the book into the log, and must leave the sanitised output exactly as it is.

`sanitisedDrawing` walks the tokens from the `svg` start to its partner and builds a `QByteArray`. Several branches on the way discard something, and none of them says so. A refused element makes the loop jump to `token.partner`, an `a` element is passed over with `continue`, and attributes vanish in several ways. The caller receives only the finished bytes, so the knowledge of what was lost exists for a moment inside the loop and is then gone.

Two small inputs show the gap. A drawing with `<image href="a.png"/>`, for which `embedded` returns an empty array, yields an `image` element without any address. A drawing with `<use href="b.svg#x"/>` yields a `use` element without its `href`, because the value does not start with `#`. Both probably show up as an empty area on the page, and today nothing separates these two causes from a drawing that is empty by itself. With the counting in place, and debug output enabled, the first produces a message ending in `picture address without data x1` and the second one ending in `address not within the drawing x1`.

I want the message to come from this function and not from its callers, because only the loop knows the reason for each loss. Returning the counts would change a signature that other code relies on: `pictures.cpp` uses the result as the drawing, and the fuzzer calls the function with an `embedded` that always returns an empty array. A logging category from Qt Core leaves the signature alone and adds no new library. I give it the threshold `QtInfoMsg`, so debug messages are disabled until a logging rule enables them.

Logging at each branch as it happens would be simpler, but a drawing can carry a great many refused attributes, and the log would drown in them. I therefore count by reason in a `std::map` and write one line after the loop. The map also sorts the reasons, so two runs over the same drawing give the same text. When debug output is off, `add` returns before it touches the map, and a drawing that loses nothing writes no line either way.

The content of a book is not trusted, so I keep it out of the message. Most reasons are fixed phrases. The exception is a dropped element, which is worth naming, and that is safe: its name passes `isName` and is either one that `isKept` refuses, so it comes from a fixed list, or it is `style`. An element whose name fails `isName` is counted under a fixed phrase. Attribute names and values are not repeated, which also keeps the number of distinct reasons small.

The attribute branch needs the most care. The long condition decides both for addresses and for ordinary names, so a failure has to be split: with `link` set it is an address that does not start with `#`, otherwise it is a refused name such as `onclick`. A name that passes but whose value fails `isHarmless` is a third case. Namespace declarations are also left out there, but the root element gets its own, so counting them would put noise into the message for many sound drawings. I skip names that begin with `xmlns`.

Some limits follow from the loop itself. A dropped element counts once, whatever it contains, because the loop jumps past its content. An `a` element counts as one link whose content stays, and its attributes are not counted separately, since the loop moves on before it reads them. The function does not know the name of the document, so the message gives the token index `svg` and the size of the result, which is enough to tell several drawings of one document apart.

A test should pin down first that the returned bytes are the same with the category on and off. With it on, a drawing holding `<rect onclick="f()"/>` and `<use href="b.svg#x"/>` should give a single message with `address not within the drawing x1` and `attribute with a refused name x1`, in that order. A drawing whose only omission is an `xmlns` attribute should give none.

@@ -1,6 +1,9 @@
 // SVG drawings: what a library keeps of them.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "tools/book_reader/pictures.h"
 
@@ -78,11 +81,40 @@
     out += '"';
 }
 
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(drawingLog, "lirovan.book_reader.drawing", QtInfoMsg)
+
+// Counts what a drawing loses, by reason, for a single line in the log. The reasons are words of this
+// file, never text of the book.
+class Losses {
+  public:
+    void add(const std::string& reason) {
+        if (enabled_) ++counts_[reason];
+    }
+
+    // Writes nothing for a drawing that is kept whole.
+    void write(quint32 svg, qsizetype bytes) const {
+        if (counts_.empty()) return;
+        QByteArray list;
+        for (const auto& [reason, count] : counts_) {
+            if (!list.isEmpty()) list += ", ";
+            list += QByteArray::fromStdString(reason) + " x" + QByteArray::number(count);
+        }
+        qCDebug(drawingLog).noquote() << "Drawing at token" << svg << "with" << bytes
+                                      << "bytes kept, left out:" << list;
+    }
+
+  private:
+    const bool enabled_ = drawingLog().isDebugEnabled();
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 QByteArray sanitisedDrawing(const Markup& markup, quint32 svg,
                             const std::function<QByteArray(std::string_view)>& embedded) {
     QByteArray out;
+    Losses losses;
     const auto name = [&](quint32 i) {
         return QByteArray(markup.name(i).data(), static_cast<qsizetype>(markup.name(i).size()));
     };
@@ -103,11 +135,16 @@
             // dropped together with its content.
             const bool badStyle = low == "style" && !isHarmless(markup.simplifiedText(i).toStdString());
             if (!isName(markup.name(i)) || !isKept(low) || badStyle) {
+                // A name that passes isName is "style" here or one that isKept refuses.
+                losses.add("element " + (isName(markup.name(i)) ? low : "with a refused name"));
                 // Jumps to the element's end, so nothing inside a dropped element is written.
                 i = token.partner;
                 continue;
             }
-            if (low == "a") continue;  // its content stays
+            if (low == "a") {
+                losses.add("link around kept content");
+                continue;  // its content stays
+            }
             out += '<' + name(i);
             // The namespaces are written on the root element only, because any xmlns attribute
             // found in the source is left out below.
@@ -121,17 +158,28 @@
                     if (const QByteArray data = embedded(attribute.value); !data.isEmpty())
                         appendAttribute(out, attribute.name,
                                         {data.constData(), static_cast<size_t>(data.size())});
+                    else
+                        losses.add("picture address without data");
                 } else if (link
                                ? attribute.value.starts_with('#')
                                : attribute.name == "xml:space" ||
                                      (isName(attribute.name) && lowered(attribute.name).rfind("on", 0) != 0 &&
                                       attribute.name != "xmlns")) {
-                    if (isHarmless(attribute.value)) appendAttribute(out, attribute.name, attribute.value);
+                    if (isHarmless(attribute.value))
+                        appendAttribute(out, attribute.name, attribute.value);
+                    else
+                        losses.add("attribute with a refused value");
+                } else if (link) {
+                    losses.add("address not within the drawing");
+                } else if (attribute.name.rfind("xmlns", 0) != 0) {
+                    // Namespace declarations are not counted, since the root element gets its own.
+                    losses.add("attribute with a refused name");
                 }
             }
             out += '>';
         }
     }
+    losses.write(svg, out.size());
     return out;
 }
 
